killbyname stops its whole sweep as soon as the module name of one process cannot be read. Service programs that come later in the enumeration then keep running, although the caller asked for all of them to be ended. Such a process should be passed over like one that cannot be opened, and the sweep should go on to the remaining ids. Unless quiet is set, it should also appear in the listing on standard output. The result must still be the "GetModuleBaseName" error of the first such process, even when a later kill fails.

killbyname treats two similar failures in opposite ways. When a process cannot be opened, or EnumProcessModules fails for it, the loop prints a line unless quiet is set and continues with the next id. When GetModuleBaseNameA returns 0, the function returns last_windows_error("GetModuleBaseName") from inside the loop. The comment above that return even says that the remaining ids are left unexamined.

That early return defeats the purpose of the function. Its job is to end every running service program, and the position of one awkward process in the enumeration has nothing to do with whether the others should be ended. A process can exit between the EnumProcessModules call and the GetModuleBaseNameA call, so the failure does not need an exotic cause. While services are being shut down, processes exiting at that moment are probably more common than usual.

Take the ids 400, 404 and 408, where 400 and 408 are service programs and the name of 404 cannot be read, with GetLastError giving 6. Today 400 goes through killmatch, 404 makes the function return the mapped error for 6, and 408 is never opened. The caller gets a negative result while a service program is still running. With the change, 400 and 408 both reach killmatch, and the caller gets the same mapped error for 6 after the loop has finished.

I keep the negative result instead of turning the failure into a silent skip. The header documents "GetModuleBaseName" as one of the two errors of killbyname, and a caller may rely on it to learn that the sweep was not complete. A process whose name is unknown may have been a service program, so answering 0 would claim too much. Only the moment of the return changes, together with what happens to the ids in between.

The obvious small fix is to call last_windows_error where the failure happens, store its result and continue. That does not work well with killmatch. When usrkpr fails, killmatch calls raz_err so that the failed kill is not passed on, and this clears the recorded error. In the example, if the kill of 408 also failed, the "GetModuleBaseName" error recorded for 404 would be gone by the time killbyname returned. The caller would hold a negative status with no recorded text behind it.

So the loop should keep only the raw Windows number and record the error once no further killmatch call can follow. windows_error takes a number and a text, and failures.h describes last_windows_error as the same operation for the number GetLastError gives. Calling windows_error after the loop therefore produces the result that callers get today. GetLastError has to be read directly after the failed call, because later Windows calls may replace its value.

If several names cannot be read, the first number is the one to keep. This matches the first-error rule of the error layer, and it is also the error the present code reports, since it never gets as far as a second one. I use a separate bool next to the number instead of treating 0 as "no failure". GetModuleBaseNameA could return 0 while GetLastError gives 0, and that case should still go through the error mapping as it does now.

The returned error carries only the text "GetModuleBaseName", not the process id. Once the sweep continues past such a process, a user who runs it without quiet would have no hint about which one was skipped. The header already says that a process that cannot be looked at is listed unless quiet, and a process whose name cannot be read fits that description. Printing the same line for it is therefore consistent, and it is the one new piece of output.

The line has an exact format: the id, the engine text from the catalogue, the number in parentheses and the system's text. Two copies of that printf could drift apart, so I move it into a small function, list_unreadable, in the unnamed namespace, which both failures call. It takes the number as an argument, since the set_vstat1, message and fmtsyserr calls inside it may disturb the last error. For the processes listed today the values and the format stay the same.

The listing calls set_vstat1, which changes the status of the last failed operation. That is a second reason to record the name error after the loop, because a process listed later would otherwise leave its own status behind the returned code. Placing the final check after fflush(stdout) also means that the listed lines are flushed on this error path, which the early return skips today.

Some details stay as they are. The bound check on the returned length and the terminator are untouched, so a readable name is passed to killmatch exactly as before. The owned_handle is declared inside the loop body, so continue closes the process handle just as the existing skip does. Two comments need attention: the one at the name failure becomes false and has to be replaced, and the one at raz_err should mention the consequence for killbyname, so that nobody later moves the recording back into the loop.

A test should enumerate a service program after a process whose name cannot be read, then check that the service program is terminated and that the result is still negative. A second case should make the later kill fail as well and check that the recorded error is "GetModuleBaseName", because an eager recording would fail there. A third should run without quiet and expect one line for the unnamed process. When every name is readable, the result should remain 0.

@@ -3,7 +3,8 @@
  * process list inside a registry record and asks getown about the matching entries, relying on its
  * three-way result: negative, zero or positive. killbyname enumerates the running processes and
  * hands each module name to killmatch, which compares it with the service map before ending the
- * process.
+ * process. A process that killbyname cannot open or name is passed over and the sweep goes on; a
+ * name that could not be read still becomes the result, once every id has been examined.
  */
 #include "win/process.h"
 
@@ -39,6 +40,15 @@
     for (const s_psafmt& c : Vpsafmt)
         if (c.mask == COLUMN_PROCESSES && c.length != 0) return &c;
     return nullptr;
+}
+
+// Prints the line of a process that cannot be looked at: its id, the engine's text of the error,
+// the Windows error number and the system's text. The caller passes the number it has read, as the
+// calls made here may replace the one GetLastError gives.
+void list_unreadable(win_dword pid, win_dword number) {
+    const int code = -set_vstat1(static_cast<int>(number));
+    printf("%u : %s (%i) %s\n", static_cast<unsigned>(pid), message(0, ERROR_CHAPTER, code),
+           static_cast<int>(number), fmtsyserr(number).c_str());
 }
 
 // Turns "tovrel.exe" into "tovrel"; a null name gives an empty string, which killmatch rejects.
@@ -184,6 +194,8 @@
     for (const auto& [type, service] : Qor)
         if (service == program) {
             // A failed kill is not passed on, so killbyname carries on with the next process.
+            // raz_err also clears an error recorded earlier, which is why killbyname records its
+            // own only after its last call of this function.
             if (usrkpr(static_cast<int>(pid), 0) < 0) raz_err();
             break;
         }
@@ -198,6 +210,11 @@
         return last_windows_error("EnumProcesses");
     // Windows reports bytes, not ids: 400 bytes are 100 ids.
     const size_t count = std::min<size_t>(bytes / sizeof(win_dword), ENUM_PROCESS_IDS);
+    // The first name that cannot be read decides the result. Only its error number is kept during
+    // the sweep: killmatch clears the recorded error when a kill fails, and the listing changes
+    // the status. The flag is separate because the number itself may be 0.
+    bool name_failed = false;
+    win_dword name_error = 0;
     for (size_t i = 0; i < count; ++i) {
         const win_dword pid = ids[i];
         // Id 0 is the system idle process, which cannot be opened.
@@ -210,24 +227,29 @@
         // the program itself.
         if (process.get() == nullptr ||
             w.EnumProcessModules(process.get(), &module, sizeof module, &needed) == 0) {
-            if (!quiet) {
-                const win_dword e = w.GetLastError();
-                const int code = -set_vstat1(static_cast<int>(e));
-                printf("%u : %s (%i) %s\n", static_cast<unsigned>(pid),
-                       message(0, ERROR_CHAPTER, code), static_cast<int>(e),
-                       fmtsyserr(e).c_str());
-            }
+            if (!quiet) list_unreadable(pid, w.GetLastError());
             continue;
         }
         char name[NAME_SIZE] = "";
         const win_dword n = w.GetModuleBaseNameA(process.get(), module, name, sizeof name);
-        // Unlike a process that cannot be opened, a name that cannot be read ends the whole sweep,
-        // leaving the remaining ids unexamined.
-        if (n == 0) return last_windows_error("GetModuleBaseName");
+        // The process may have ended since its module was found. It is passed over like one that
+        // cannot be opened, so that the service programs after it are still ended, but the failure
+        // is kept for the result.
+        if (n == 0) {
+            const win_dword e = w.GetLastError();
+            if (!name_failed) {
+                name_failed = true;
+                name_error = e;
+            }
+            if (!quiet) list_unreadable(pid, e);
+            continue;
+        }
         name[n < sizeof name ? n : sizeof name - 1] = '\0';
         killmatch(pid, name);
     }
     fflush(stdout);
+    // No kill follows any more, so the error recorded here stays for the caller.
+    if (name_failed) return windows_error(static_cast<int>(name_error), "GetModuleBaseName");
     return 0;
 }
 
